When a check in the PopupsMoveAlongTheBar test fails, the output gives two button addresses or a bare true/false. It does not say which popups are open, which button is hot, or whether a button was asked to open its popup at all. A failure there should describe the state of the bar's menu buttons in readable form, so that it can be understood without a debugger.

The test walks a bar of menu buttons through a mnemonic, a mouse move, next and previous, and a cancel. After most steps it compares GetDroppedDownMenu with menu(i), and both sides are pointers, so a mismatch prints two addresses. The remaining checks are mostly plain booleans from FindButtonByMnemonic, GetNextHotButton, GetPrevHotButton and IsDroppedDown, which say even less. iOpen would help, but it is compared only after the first step. CFakePopupButton also counts its OpenPopupMenu calls in nOpened, yet none of these checks uses that count, although it separates "never asked" from "asked and refused".

Take the mouse move to button 2, and suppose the popup of button 1 wrongly stays open beside the new one. GetDroppedDownMenu answers the first menu button with an open popup, so today the failure shows the address of button 1 against that of button 2, followed by a failed IsDroppedDown. With a description attached, the same failure also shows "[0 asked 0][1 asked 1 open][2 asked 1 open][3 asked 0]", plus a hot mark on whichever button is highlighted. If the move never reached button 2, its entry reads "asked 0" instead. If the popup was refused, the entry reads "asked 1" without "open".

I put this in a small function next to CFakePopupButton, because it needs nOpened, which the library's button class does not have. It casts each button to CFakePopupButton just as the menu lambda in the test does, which is safe as long as it is called on a bar that holds only these buttons. The open mark comes from IsDroppedDown on every button and not from GetDroppedDownMenu, since the latter would hide a second open popup. The disabled mark matters for the steps that must pass over button 3, and the hot mark comes from GetHighlightedIndex, which probably plays a part in where next and previous start.

I stream the text into each check instead of using SCOPED_TRACE. A trace message is built when the scope is entered, so it would show the bar before the step under test. A message streamed into a gtest check is evaluated only when that check fails, and by then the checked call has run, so the text shows the state that the call left behind. It also costs nothing on a passing run. The check of iOpen against 1 stays bare, because it already prints a readable index and the check just before it carries the description.

I do not turn the description into an expected value. That would fix the number of OpenPopupMenu calls and the highlighted index at each step, and neither is promised by what the test checks today. All conditions and their order stay as they are, and the description only reads from the bar and its buttons, so it cannot influence the following steps. No further test is needed for it, since it serves only the failure messages of this one.

@@ -179,6 +179,21 @@
     BOOL IsEmptyMenuAllowed() const override { return TRUE; }
 };
 
+// A bar of fake popup buttons as text, for failure messages: index, how
+// often the popup was asked to open, and open, disabled and hot marks.
+std::string DescribePopups(const CSPToolBar* pBar) {
+    std::string s;
+    for (int i = 0; i < pBar->GetCount(); i++) {
+        const CFakePopupButton* pButton = static_cast<CFakePopupButton*>(pBar->GetButton(i));
+        s += "[" + std::to_string(i) + " asked " + std::to_string(pButton->nOpened);
+        if (pButton->IsDroppedDown()) s += " open";
+        if (pButton->m_nStyle & TBBS_DISABLED) s += " disabled";
+        if (i == pBar->GetHighlightedIndex()) s += " hot";
+        s += "]";
+    }
+    return s;
+}
+
 }  // namespace
 
 // With a popup open, moving along the bar opens the popup under the mouse;
@@ -194,21 +209,21 @@
     auto menu = [pBar](int i) { return static_cast<CFakePopupButton*>(pBar->GetButton(i)); };
     int iOpen = -1;
 
-    EXPECT_TRUE(pBar->FindButtonByMnemonic('e'));
-    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(1));
+    EXPECT_TRUE(pBar->FindButtonByMnemonic('e')) << DescribePopups(pBar);
+    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(1)) << DescribePopups(pBar);
     EXPECT_EQ(iOpen, 1);
 
     Send(pBar, WM_MOUSEMOVE, Center(pBar, 2));
-    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(2));
-    EXPECT_FALSE(menu(1)->IsDroppedDown());
+    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(2)) << DescribePopups(pBar);
+    EXPECT_FALSE(menu(1)->IsDroppedDown()) << DescribePopups(pBar);
 
     menu(3)->m_nStyle |= TBBS_DISABLED;
-    EXPECT_TRUE(pBar->GetNextHotButton());  // past Help (disabled) to File
-    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(0));
-    EXPECT_TRUE(pBar->GetPrevHotButton());  // wraps back past Help to View
-    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(2));
+    EXPECT_TRUE(pBar->GetNextHotButton()) << DescribePopups(pBar);  // past Help (disabled) to File
+    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(0)) << DescribePopups(pBar);
+    EXPECT_TRUE(pBar->GetPrevHotButton()) << DescribePopups(pBar);  // wraps back past Help to View
+    EXPECT_EQ(pBar->GetDroppedDownMenu(&iOpen), menu(2)) << DescribePopups(pBar);
 
     pBar->SendMessage(WM_CANCELMODE);
-    EXPECT_TRUE(pBar->GetDroppedDownMenu() == NULL);
-    EXPECT_FALSE(pBar->GetNextHotButton());
-}
+    EXPECT_TRUE(pBar->GetDroppedDownMenu() == NULL) << DescribePopups(pBar);
+    EXPECT_FALSE(pBar->GetNextHotButton()) << DescribePopups(pBar);
+}
